A window class has no working way to stop accepting a message once it has a handler: passing an empty handler to SetHandler makes the next such message throw. Let an empty handler withdraw the message, so a window can refuse it while staying registered.

SetHandler stores whatever it is given, including an empty std::function. Dispatch then finds an entry for the id with constFind, copies it and calls handler(m). For an empty function that call throws std::bad_function_call. A caller who writes SetHandler(msg, nullptr) to stop taking a message therefore leaves an entry that counts as present but cannot run. A window that is temporarily unable to open a document, for instance, has to keep a handler in place and return some agreed value, and the sender then still sees the message as handled.

I want an empty handler to remove the entry. Dispatch already has a branch that emits MessageDropped and returns false, and an id missing from handlers_ belongs there. The alternative is to keep the empty entry and test for it in Dispatch, but then handlers_ would have two representations of "no handler". Removing the entry in SetHandler keeps one representation and leaves the logic of Dispatch alone. A separate method for withdrawal would need a new declaration, while the existing signature can already express the request.

Take WM_OPENDOCUMENT with a handler that returns 7. Dispatch sets *result to 7 and returns true, both today and afterwards. After SetHandler(WM_OPENDOCUMENT, nullptr), Dispatch throws today; with the new behaviour it returns false and does not touch *result. Withdrawing an id that never had a handler does nothing, because QHash::remove accepts a missing key. The callers I know of pass lambdas for WM_OPENDOCUMENT and WM_ACTIVATEME, so their handlers are stored as before.

A handler may also withdraw itself while it runs. This is safe because Dispatch calls a copy and does not use the iterator after the call, but the comments there mention only replacement and should cover removal too. A test should pin down that a withdrawn message is refused with one MessageDropped, that setting a handler again restores it, and that a handler withdrawing itself still delivers its own result before the next message is refused.

@@ -378,7 +378,16 @@
   windowLock_ = -1;
 }
 
-void WindowClass::SetHandler(int msg, Handler handler) { handlers_.insert(msg, std::move(handler)); }
+// Sets msg's handler in place of any earlier one. An empty handler withdraws msg: Dispatch then
+// refuses it like an id that never had a handler, also when its frame was read before the
+// withdrawal and is still waiting in the event loop.
+void WindowClass::SetHandler(int msg, Handler handler) {
+  if (!handler) {
+    handlers_.remove(msg);
+    return;
+  }
+  handlers_.insert(msg, std::move(handler));
+}
 
 bool WindowClass::Dispatch(const WindowMessage& m, qint64* result) {
   const auto it = handlers_.constFind(m.msg);
@@ -388,8 +397,9 @@
     emit MessageDropped(reason);
     return false;
   }
-  // The copy keeps the running function alive if SetHandler replaces this entry during the call.
-  const Handler handler = *it;  // a handler may replace itself
+  // The copy keeps the running function alive if SetHandler replaces or removes this entry during
+  // the call.
+  const Handler handler = *it;  // a handler may replace or withdraw itself
   *result = handler(m);
   return true;
 }
